`apariencia_firma` places the picture, spells out resource dictionary entries and builds the Form XObject in one long body. The picture's scaling and centring sit between MuPDF calls, the resource entries for the picture and the font are each concatenated by hand, and only the font entry takes care of the separator. This makes the function hard to follow and easy to break when a resource is added. Please separate these concerns so that the function reads as a sequence of steps. The drawing, the stream's dictionary, the box and the errors must stay exactly as they are.

`apariencia_firma` currently mixes three kinds of work. It does arithmetic in the user's rectangle, it concatenates PDF syntax, and it calls MuPDF with an error check after each call. Each part is correct, but the reader has to switch between them. The picture branch is the clearest case: between `agregar_imagen` and the `cm /Im Do` operator there are about ten lines of pure geometry, and the only value needed afterwards is the `RectPt` called `caja`.

The second awkward point is the resource string. The picture branch appends `/XObject << /Im ` plus a reference plus ` >>`, and the text branch appends `/Font << /` plus `kFuente` plus a reference plus ` >>`. The shape is the same, written twice. The text branch also checks whether `recursos` is empty, to decide on a space, while the picture branch relies on being first. That is right today, but it is an ordering assumption that nothing states, and a third resource would have to repeat the same check.

The third point is the end of the function. Once the box is known, it parses a dictionary, copies the content into a buffer and adds the stream. Those calls form one operation: turn a box, some resources and some content into an indirect Form object. The comment about the missing Matrix entry describes that operation too, so it belongs beside the dictionary text.

I therefore introduce three local helpers in the anonymous namespace. `caja_imagen` takes the rectangle, the height of the text block and the added picture, and returns the picture's box. `anotar_recurso` appends one category with one name to the resource string and handles the separator itself. `agregar_form` creates the dictionary, the buffer and the stream, and returns the object or the error. No declaration in the header is needed, because callers still go through `apariencia_firma` with the same signature.

I consider moving the whole picture and text branches into functions of their own. Each would then need the document, the appearance, the page matrix, the measurement and two output strings, so the long body would become two functions with long parameter lists. Extracting the geometry gives a function with three inputs and one result, which is the part worth reading in isolation. I also leave `contenido::agregar_recurso` alone: it works on a `pdf_obj` dictionary of a page and picks a free name, whereas here the names are fixed and the dictionary is still text. I choose the name `anotar_recurso` so that the two are not confused.

The geometry must give the same floats, so I keep the expressions and their order as they are. Take a rectangle from (0, 0) to (120, 50), a text block 22 high and a picture of 200 by 100 pixels. The present lines compute `bh` as 28 and `s` as 0.28, which gives a box from (32, 0) to (88, 28). `caja_imagen` receives 22 as `alto_texto` and reaches the same box. Without lines the height is 0, so `bh` is 50, `s` is 0.5, and the box runs from (10, 0) to (110, 50) both before and after.

Two guards in that arithmetic have to move with it. The `std::max` against `r.y0 + 1` leaves the picture one point of height when the text block is taller than the rectangle: with a height of 10 and a block of 12.8, `bh` is 1 and not negative. The other `std::max` calls keep a pixel size of zero from becoming a divisor. The width `w` in `apariencia_firma` only serves this calculation, so it moves into the helper as well, and `vacio` still rejects an unusable rectangle before anything is placed.

For the resources, suppose the picture is object 12 and the font is object 14. Today `recursos` becomes `/XObject << /Im 12 0 R >> /Font << /KivHelv 14 0 R >>`. With the helper, the first call finds an empty string and adds no space, and the second one adds the space, so the text is identical. With only lines, the string starts directly with `/Font`, as it does now. `referencia` has no other purpose than these two entries, so its body is absorbed, together with its requirement that the object be indirect and of generation 0.

Error behaviour depends on the order of the MuPDF calls, and `agregar_form` keeps it: dictionary first, then buffer, then stream, with the first failure returned through `fallo`. The caller still checks `flujo` before building `AparienciaDibujada`. `rect` is passed by const reference, so it is still intact when it is moved into the result afterwards.

No existing test has to change, since `medir_texto` and `apariencia_firma` keep their interfaces. What a test should pin down is the output: the picture's matrix for a wide and a tall picture, with and without lines, and a resource dictionary that holds both `/XObject` and `/Font` when both are present. It is also worth checking that the form's BBox equals the returned `rect` when `sobre` enlarges the box, because that string now passes through a parameter.

@@ -28,8 +28,13 @@
 
 fz_context* ctx() { return mupdf::contexto(); }
 
+// Adds a category with one name to the text of a resource dictionary: "/Font << /KivHelv 7 0 R >>".
 // The object must already be indirect and of generation 0, as newly added ones are.
-std::string referencia(pdf_obj* objeto) { return std::to_string(pdf_to_num(ctx(), objeto)) + " 0 R"; }
+void anotar_recurso(std::string& recursos, const char* categoria, const char* nombre, pdf_obj* objeto) {
+  if (!recursos.empty()) recursos += ' ';
+  recursos += std::string("/") + categoria + " << /" + nombre + " " + std::to_string(pdf_to_num(ctx(), objeto)) +
+              " 0 R >>";
+}
 
 // Both sides must exceed 1 point. The negated comparisons also turn away inverted rectangles.
 bool vacio(const types::RectPt& r) {
@@ -47,6 +52,35 @@
 std::string texto_caja(const fz_rect& caja) {
   return "[" + numero_pdf(caja.x0) + " " + numero_pdf(caja.y0) + " " + numero_pdf(caja.x1) + " " + numero_pdf(caja.y1) +
          "]";
+}
+
+// Where the picture goes in `r`, above a block of text `alto_texto` high (0 without lines). At
+// least one point of height is left for it.
+types::RectPt caja_imagen(const types::RectPt& r, float alto_texto, const contenido::ImagenAgregada& imagen) {
+  const float w = r.x1 - r.x0;
+  const float bh = std::max(r.y1 - alto_texto, r.y0 + 1) - r.y0;
+  const float iw = static_cast<float>(std::max(imagen.ancho, 1));
+  const float ih = static_cast<float>(std::max(imagen.alto, 1));
+  // The smaller scale keeps the proportions, and the picture is centred in what is left. A 200
+  // by 100 picture in 120 by 28 gets s = 0.28, so it measures 56 by 28 with 32 points free on
+  // either side.
+  const float s = std::min(w / iw, bh / ih);
+  const float pw = s * iw, ph = s * ih;
+  const float izquierda = r.x0 + (w - pw) / 2, arriba = r.y0 + (bh - ph) / 2;
+  return {izquierda, arriba, izquierda + pw, arriba + ph};
+}
+
+// Adds the Form XObject to the document. There is no Matrix entry, so the form's space is user
+// space; a widget whose Rect equals this BBox shows the drawing without scaling or shifting it.
+std::expected<mupdf::Objeto, EngineError> agregar_form(pdf_document* doc, const std::string& rect,
+                                                       const std::string& recursos, const std::string& contenido) {
+  auto dic = de_mupdf(mupdf::objeto_de_texto(
+      doc, "<< /Type /XObject /Subtype /Form /BBox " + rect + " /Resources << " + recursos + " >> >>"));
+  if (!dic) return fallo(dic);
+  auto datos = de_mupdf(mupdf::llamar<mupdf::Buffer>(
+      fz_new_buffer_from_copied_data, reinterpret_cast<const unsigned char*>(contenido.data()), contenido.size()));
+  if (!datos) return fallo(datos);
+  return de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_stream, doc, datos->get(), dic->get(), 0));
 }
 
 }  // namespace
@@ -79,7 +113,6 @@
   if (!matriz) return fallo(matriz);
   const auto& r = apariencia.rect;
   if (vacio(r)) return std::unexpected(EngineError(Caso::Internal, "rectángulo de firma vacío"));
-  const float w = r.x1 - r.x0;
 
   // Stays at zero without lines, which leaves the picture the full height.
   MedidaTexto medida;
@@ -93,26 +126,16 @@
   if (apariencia.imagen) {
     auto imagen = contenido::agregar_imagen(doc, *apariencia.imagen);
     if (!imagen) return fallo(imagen);
-    const float bh = std::max(r.y1 - medida.alto, r.y0 + 1) - r.y0;
-    const float iw = static_cast<float>(std::max(imagen->ancho, 1));
-    const float ih = static_cast<float>(std::max(imagen->alto, 1));
-    // The smaller scale keeps the proportions, and the picture is centred in what is left. A 200
-    // by 100 picture in 120 by 28 gets s = 0.28, so it measures 56 by 28 with 32 points free on
-    // either side.
-    const float s = std::min(w / iw, bh / ih);
-    const float pw = s * iw, ph = s * ih;
-    const float izquierda = r.x0 + (w - pw) / 2, arriba = r.y0 + (bh - ph) / 2;
-    const types::RectPt caja{izquierda, arriba, izquierda + pw, arriba + ph};
+    const types::RectPt caja = caja_imagen(r, medida.alto, *imagen);
     contenido += "q " + texto_matriz(contenido::matriz_estampa(caja, 0, *matriz)) + " cm /Im Do Q\n";
-    recursos += "/XObject << /Im " + referencia(imagen->objeto.get()) + " >>";
+    anotar_recurso(recursos, "XObject", "Im", imagen->objeto.get());
   }
   if (!apariencia.lineas.empty()) {
     auto dic = de_mupdf(mupdf::objeto_de_texto(doc, contenido::kFuenteHelvetica));
     if (!dic) return fallo(dic);
     auto fuente = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_object, doc, dic->get()));
     if (!fuente) return fallo(fuente);
-    if (!recursos.empty()) recursos += ' ';
-    recursos += "/Font << /" + std::string(kFuente) + " " + referencia(fuente->get()) + " >>";
+    anotar_recurso(recursos, "Font", kFuente, fuente->get());
     const float f = medida.tamano;
     for (std::size_t i = 0; i < apariencia.lineas.size(); ++i) {
       types::TextoFecha punto;
@@ -129,15 +152,7 @@
   // Only the box grows; the drawing above was already placed by the user's rectangle.
   if (sobre) caja = fz_union_rect(caja, *sobre);
   std::string rect = texto_caja(caja);
-  // There is no Matrix entry, so the form's space is user space; a widget whose Rect equals this
-  // BBox shows the drawing without scaling or shifting it.
-  auto dic = de_mupdf(mupdf::objeto_de_texto(
-      doc, "<< /Type /XObject /Subtype /Form /BBox " + rect + " /Resources << " + recursos + " >> >>"));
-  if (!dic) return fallo(dic);
-  auto datos = de_mupdf(mupdf::llamar<mupdf::Buffer>(
-      fz_new_buffer_from_copied_data, reinterpret_cast<const unsigned char*>(contenido.data()), contenido.size()));
-  if (!datos) return fallo(datos);
-  auto flujo = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_stream, doc, datos->get(), dic->get(), 0));
+  auto flujo = agregar_form(doc, rect, recursos, contenido);
   if (!flujo) return fallo(flujo);
   return AparienciaDibujada{std::move(rect), caja, std::move(*flujo)};
 }
